The start tag reader for event query answers knows two responses, each with its own item element. That knowledge is spread out: the sorts are listed in one place, the element names are matched in another, and the item expected below each response is worked out in a third. If a further response is entered in only some of these places, its items are silently left out of the tree and never read. State the pairing of response and item once, and let the sorting and reading follow from it. What is read, left out or built today must stay exactly the same.

The reader decides at a start tag whether an element is taken, left out or built. To do that it needs to know which item element belongs to which response. Today this fact has no single home. The enum names `kVulnerabilities` and `kObservances`, `SortParent` maps the two response names to those sorts and both item names to `kItem`, and `Read` repeats the two sorts in a condition and then picks the item tag with a ternary.

The danger is that these places fail quietly when they disagree. Suppose a third response gets an enum value and a line in `SortParent`, but `Read` is forgotten. Its children then miss the first `if` and fall through to the check for `CML_TAG_RESULT_DATA`. An item element does not have that name, so `Read` returns `kStartTagLeftOut`. The element never enters the tree and nothing is filed for it, so the response would probably look empty to whoever reads it later.

A half-done change inside `Read` is no better. If the new sort is added to the condition but not to the ternary, the ternary gives `CML_TAG_OBSERVANCE_ITEM` for anything that is not `kVulnerabilities`. The new response would then accept observance items and drop its own. The compiler has no reason to complain in either case, because every sort is a plain `int`.

I therefore want one table, `kResponseKinds`, whose rows hold a response tag and its item tag. A response's sort is its row number counted from 1, and `kItem`, `kPair` and `kTakenItem` follow the last row. With two rows this gives 1 and 2 for the responses and 3, 4 and 5 for the others, which are the values the enum gives now. The parser treats these numbers as opaque apart from 0 and the sign, but keeping them identical removes one thing to worry about.

The smaller alternative is a `switch` over the enum in `Read`. It would make the item tag choice explicit, but the names in `SortParent` would still be a second list to keep in step. I could also store an explicit sort in each row, but then a row could carry a wrong or duplicate number. Deriving the sort from the position leaves nothing to get wrong, and `kResponseKindCount` comes from `std::size`, so the later sorts move by themselves when a row is added.

`SortParent` becomes two steps. `SortName` goes through the rows and compares the local name with both tags of each row, then with `CML_TAG_RESULT_DATA`. `SortParent` keeps its last line, so the namespace is still checked only once a name has matched. The order of the comparisons changes slightly, because the first item tag is now tried before the second response tag. All five names are different, so at most one of them can match and the order cannot alter the result.

In `Read`, the two branches ask the same question in two ways: is this the one element that is read below this parent? I let `ReadableChild` answer it from the parent's sort. A response gives the item tag of its row, a pair gives null, and any other sort gives `CML_TAG_RESULT_DATA`. One condition then covers the null case, the foreign namespace and the name mismatch. The check for a null `scope` also needs to stand only once, since both branches return `kStartTagBuilt` for it after the name has matched.

Take a `get-observances-response` parent in the right namespace. Today `SortParent` returns `kObservances`, which is 2. With the table, row 0 matches neither tag and row 1 matches its response tag, so the result is again 2. A `vulnerability-item` child with the right namespace is compared with `observance-item` in both forms and gives `kStartTagLeftOut`, which is -1. An `observance-item` child gives `kTakenItem`, which is 5, when there is a scope, and `kStartTagBuilt`, which is 0, when there is none.

Take next a `result-data` child whose parent sort is 5. Today the first branch is skipped, the name matches, and the attributes are read because the parent sort equals `kTakenItem`. In the new form `ReadableChild(5)` gives `CML_TAG_RESULT_DATA`, the name matches again, `IsResponse(5)` is false, and the same lines are reached. With parent sort 3, an item that sits in the tree, a non-null scope still leads to `kStartTagLeftOut` through the unchanged `kTakenItem` test. Without a scope the pair is still built. With parent sort 4 the tag is null, so everything is left out, as it is now.

Indexing a table brings one risk that the old comparisons did not have, namely a sort outside the rows. `IsResponse` checks both ends, from 1 to `kResponseKindCount`, and the table is only indexed by a sort after it says yes. `Read` is meant to be asked only about parents sorted other than 0. Even so, a 0 would end in the `result-data` case just as it does today, instead of reading before the first row.

The taking itself stays where it is. The tag name of the item is now copied from `childTag`, which below a response is the same text as the old `itemTag`, and the result id is read and handed to `AddItem` by the same lines. I leave the memory counting alone, because its sums are part of how the read budget behaves and have nothing to do with this problem. The only new header is `<iterator>` for `std::size`; the library already relies on inline variables, so C++17 is available.

A test should pin down the decisions for every kind of parent. For both responses that means the own item, the other response's item, a prefixed item name and a foreign namespace, each with and without a read scope. Below an item it should cover a `result-data` element and some other element, for a taken item as well as for one in the tree, and below a pair any element at all. A parsed answer holding both responses should still yield its items and pairs in document order.

@@ -2,6 +2,7 @@
 
 #include <xercesc/dom/DOMNode.hpp>
 
+#include <iterator>
 #include <memory>
 
 #include "cml/CmlDOM_Support.h"
@@ -15,8 +16,23 @@
 
 namespace {
 
-// Parents as the parser sorts them, and the sorts of elements this reader takes.
-enum : int { kVulnerabilities = 1, kObservances, kItem, kPair, kTakenItem };
+// The responses whose items are read here, each with the one item element that is read below it.
+// A further response takes a further row and nothing else in this file.
+struct ResponseKind {
+    const wchar_t* responseTag;
+    const wchar_t* itemTag;
+};
+constexpr ResponseKind kResponseKinds[] = {
+    {CML_TAG_GET_VULNERABILITIES_RESPONSE, CML_TAG_VULNERABILITY_ITEM},
+    {CML_TAG_GET_OBSERVANCES_RESPONSE, CML_TAG_OBSERVANCE_ITEM},
+};
+constexpr int kResponseKindCount = static_cast<int>(std::size(kResponseKinds));
+
+// Parents as the parser sorts them, and the sorts of elements this reader takes. The sort of a
+// response is its row above, counted from 1; the other sorts follow the last row.
+enum : int { kItem = kResponseKindCount + 1, kPair, kTakenItem };
+
+bool IsResponse(int sort) { return sort >= 1 && sort <= kResponseKindCount; }
 
 // A string's heap block (none while it fits in the object), with the allocator's own header.
 std::size_t HeapBytes(const std::wstring& text) {
@@ -50,38 +66,42 @@
     return SameText(namespaceURI, CML_NS_EVENT_QUERY_MESSAGES) ? 1 : 0;
 }
 
+// The sort of a parent of that local name, its namespace aside; 0 for a name not known here.
+int SortName(const XMLCh* name) {
+    for (int i = 0; i < kResponseKindCount; ++i) {
+        if (SameText(name, kResponseKinds[i].responseTag)) return i + 1;
+        if (SameText(name, kResponseKinds[i].itemTag)) return kItem;
+    }
+    return SameText(name, CML_TAG_RESULT_DATA) ? kPair : 0;
+}
+
 int SortParent(const xercesc::DOMNode* parent) {
-    const XMLCh* const name = parent->getLocalName();
-    const int sort =
-        SameText(name, CML_TAG_GET_VULNERABILITIES_RESPONSE) ? kVulnerabilities
-        : SameText(name, CML_TAG_GET_OBSERVANCES_RESPONSE)   ? kObservances
-        : SameText(name, CML_TAG_VULNERABILITY_ITEM) || SameText(name, CML_TAG_OBSERVANCE_ITEM)
-            ? kItem
-        : SameText(name, CML_TAG_RESULT_DATA) ? kPair
-                                              : 0;
+    const int sort = SortName(parent->getLocalName());
     return sort != 0 && SortNamespace(parent->getNamespaceURI()) != 0 ? sort : 0;
+}
+
+// The one element read below a parent of that sort: below a response its item, below an item
+// its pairs; null below a pair, where nothing is read.
+const wchar_t* ReadableChild(int parentSort) {
+    if (IsResponse(parentSort)) return kResponseKinds[parentSort - 1].itemTag;
+    return parentSort == kPair ? nullptr : CML_TAG_RESULT_DATA;
 }
 
 int Read(int parentSort, const xercesc::DOMNode* parent, int namespaceSort,
          const XMLCh* qualifiedName, const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes,
          XMLSize_t count, CCmlReadScope* scope) {
-    if (parentSort == kVulnerabilities || parentSort == kObservances) {
-        const wchar_t* const itemTag =
-            parentSort == kVulnerabilities ? CML_TAG_VULNERABILITY_ITEM : CML_TAG_OBSERVANCE_ITEM;
-        // Items of the other kind are never read, nor any named otherwise as written.
-        if (namespaceSort == 0 || !SameText(qualifiedName, itemTag)) return kStartTagLeftOut;
-        if (scope == nullptr) return kStartTagBuilt;
-        std::wstring tagName = itemTag, resultId;
+    // Items of another response are never read, nor any element named otherwise as written.
+    const wchar_t* const childTag = ReadableChild(parentSort);
+    if (childTag == nullptr || namespaceSort == 0 || !SameText(qualifiedName, childTag)) {
+        return kStartTagLeftOut;
+    }
+    if (scope == nullptr) return kStartTagBuilt;
+    if (IsResponse(parentSort)) {
+        std::wstring tagName = childTag, resultId;
         Attribute(attributes, count, CML_TAG_RESULT_ID, resultId);
         ItemsOf(parent, *scope).AddItem(std::move(tagName), std::move(resultId), *scope);
         return kTakenItem;
     }
-    // Below an item, only its pairs; below a pair, nothing.
-    if (parentSort == kPair || namespaceSort == 0 ||
-        !SameText(qualifiedName, CML_TAG_RESULT_DATA)) {
-        return kStartTagLeftOut;
-    }
-    if (scope == nullptr) return kStartTagBuilt;
     // The pairs of an item in the tree (one of no response) are never read.
     if (parentSort != kTakenItem) return kStartTagLeftOut;
     DataPair pair;
